The conversion bench reads the process's resident memory on every check of its wait condition. That work runs in the same process whose CPU use is being measured, so it inflates the CPU figure. Memory sampling should cost far less during the conversion, while still reporting the highest sampled value.

The condition given to PumpUntil calls ResidentMb() each time it is evaluated. That function opens /proc/self/statm through an ifstream and parses two numbers, so each check pays for an open, a read and a close. CpuSeconds() counts both user and system time of the whole process, and cpuBefore is taken before the click on Convert, so these reads probably end up in the CPU figure of the conversion. PumpUntil probably evaluates the condition on every turn of its loop, which makes this the hot path of the bench.

I keep the sampling inside the condition but let it run only when a due time has passed. A separate thread would add CPU time of its own, and a window timer would add messages to the loop being measured. Comparing a steady_clock time is cheap next to opening a file. The status text and the player state stay checked on every evaluation, because they decide when the wait ends and when the music is seen to stop, and a coarser check there would blur the latency figure.

The due time starts at start, so the first check always samples and recordingMb gets a value even if the wait is short. If that check comes 3 ms after start, the next sample is due at 103 ms. A check at 50 ms reads statm today and skips it afterwards, while a check at 110 ms reads it in both cases. Over a wait of 62 s that bounds the reads at about 620, however often the condition is evaluated.

The price is that a rise in memory lasting less than 100 ms can go unseen, and the last check before Ready may take no sample. The figure is already only the highest value seen and not a guaranteed peak, so I accept this, and the comment beside the sampling has to state the interval. The bench asserts nothing, so there is no test to adjust; a run should still print a non-zero memory figure.

@@ -36,6 +36,10 @@
 using bench::Ms;
 using bench::ResidentMb;
 using bench::Text;
+
+// How far apart the samples of the resident memory are. Each one opens and parses a file under
+// /proc, and that CPU time counts in the conversion's own figure.
+constexpr auto kMemorySampleInterval = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -85,6 +89,8 @@
             const auto start = Clock::now();
             SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_CONVERT, BN_CLICKED), 0);
             Clock::time_point musicEnd{};
+            // Due at once, so that even a short wait has one sample.
+            Clock::time_point nextMemorySample = start;
             win::testing::PumpUntil(
                 [&] {
                     // A default time_point means the end has not been seen yet. The first check
@@ -92,9 +98,13 @@
                     if (musicEnd == Clock::time_point{} && g_pClipPlayer != nullptr &&
                         g_pClipPlayer->m_state == Stopped)
                         musicEnd = Clock::now();
-                    // Memory is sampled at each check of the condition, so the figure is the
-                    // highest value seen, not necessarily the true peak.
-                    recordingMb = std::max(recordingMb, ResidentMb());
+                    // Memory is sampled at the first check and then at most once per interval, so
+                    // the figure is the highest value seen, not necessarily the true peak.
+                    const auto now = Clock::now();
+                    if (now >= nextMemorySample) {
+                        recordingMb = std::max(recordingMb, ResidentMb());
+                        nextMemorySample = now + kMemorySampleInterval;
+                    }
                     return Text(GetDlgItem(h, IDC_STATUS)) == "Status : Ready";
                 },
                 120000);
